A hand rendered in front of the screen looks pasted in. Every pixel it covers gets one flat grey level, with no grain, flicker or hot pixels, no window shading and no lens fall-off, and its outline is a hard staircase. Tracking code can therefore recognise a simulated hand by signs that a real camera never gives. Occluded pixels should pass through the simulated sensor like the picture around them, stray reflections included, with a smooth outline. Pens and fingers must stay visible in front of the hand, and frames after it has gone must show no trace of it.

At present addOccluder computes a single dLevel from m_scenario.dBlackLevel, the gain, the integration, kSkinReflectance and the sum of dAmbient and dLampAmbient. It rounds that to nLevel and assigns it to every pixel of m_work inside the ellipse. Its own comment says that picture, grain, hot pixels and specks vanish under one flat level. In render the occluder loop stands after addSpecks, so the assignment erases whatever earlier steps left in those pixels.

That order is the cause of the problem. Skin belongs to the scene, and it blocks the light from the screen. Grain, the fixed pattern and hot pixels belong to the sensor, which sits behind the lens and works the same whatever it looks at. Drawing the skin last treats the hand as if it were in front of the finished picture instead of in front of the camera.

The skin therefore has to enter before addNoise. The frame at that stage is m_base, and addNoise writes every pixel of m_work from it. If addOccluder writes to m_base, the hand gets grain and flicker from addNoise, and hot pixels and specks are added on top by the steps that follow. None of those steps needs to know that there is a hand.

The strength of the grain needs care. rebuildBase derives a noise scale per pixel from the base level and keeps it in m_pixelScale. If I changed only m_base, a hand over a white picture would keep the strong noise of the white picture although the skin is dark. addOccluder must therefore refresh the scale wherever it changes the level. Both functions then need the same clamped table lookup, so I put it into one small helper, noiseScaleAt, which takes its bound from the array size just as the present kMaxLevel does.

The level itself also becomes a value per pixel. The renderer already holds m_ambient, m_pixelGain and m_offset, and the header describes them as ambient infrared per pixel, fixed-pattern gain with vignetting, and black level with fixed-pattern offset. The skin level becomes the offset plus gain, integration, reflectance, pixel gain and ambient multiplied together. It is the old formula with the scenario's constants replaced by the maps, so a module without gradient, vignetting or fixed pattern should get the old level inside the hand.

Take a gain of 2, an integration of 1 and the header's defaults of 6 for dAmbient, 3 for dLampAmbient and 8 for dBlackLevel. The present code gives 8 + 2 x 0.6 x 9 = 18.8, so every covered pixel becomes 19. With the maps, a pixel whose offset is 8, pixel gain 0.8 and ambient 12 gets 8 + 1.2 x 0.8 x 12 = 19.52, which rounds to 20. One with offset 8, pixel gain 0.6 and ambient 9 gets 14.48, which rounds to 14. Noise then varies both from frame to frame.

The outline is the second visible flaw. The test u * u + v * v <= 1.0 either takes a pixel whole or leaves it, which produces steps along the edge that no lens would deliver. I want a share of coverage that falls from 1 to 0 over about one pixel. Dividing 1 - u² - v² by the length of that expression's gradient gives a good estimate of the distance to the outline in pixels, and it works at any angle and for unequal half axes. Adding 0.5 and clamping to the range from 0 to 1 gives the coverage.

For an ellipse centred at (100, 100) with both half axes at 10, the present code covers pixel (110, 100) fully and (111, 100) not at all. With the estimate, (110, 100) lies exactly on the outline and gets a coverage of 0.5. Over a base of 200 and a skin level of 19 that makes 109.5, which rounds to 110. Pixel (109, 100) has an estimated distance of about 1.06 inside and is still fully covered, while (111, 100) is about 0.95 outside and stays untouched. The size of the hand does not change, only its rim.

At the exact centre of the ellipse the gradient is zero, so the divisor needs a small lower bound. The quotient then becomes huge and the clamp turns it into full coverage, which is correct there. The minimum of 0.5 for each half axis stays, because a flat shape would still divide by zero without it. The present dReach already extends one pixel beyond the longer half axis, and that leaves room for the soft rim.

Writing into m_base has a price, since the base is a cached stage that later frames reuse. If it kept its valid mark, the hand would stay in the picture after it had moved or gone. addOccluder therefore clears m_bBaseValid as soon as its box overlaps the picture, and render calls it after the point where the flag is set to true. I return early for a box that lies wholly outside, so a hand beside the picture does not cost the cache.

I considered saving the covered pixels and restoring them after the frame, which would avoid rebuilding the base while a hand is present. That needs storage and restore code for overlapping occluders, and all of it only saves work during those frames. Another option is to keep the present order and add separate grain inside addOccluder, but that would duplicate addNoise, and hot pixels would still be lost. Rebuilding is the simpler choice, and the renderer probably pays the same price already for torn frames.

Spots keep their place at the end of render, after the hand has reached m_work through addNoise, so a pen tip or fingertip still shines in front of the skin. Specks now also appear over the hand, where today they are erased. I find that acceptable, since stray reflections may well come from something worn on the hand. The flicker added by addNoise probably assumes the full lamp light and not the reflected part, so it is slightly strong on skin, but it is small and far closer to a real frame than none.

Several comments become wrong with this order. The description at the top of the file lists occluders among the things drawn onto the working copy, and the one above addNoise says that it must run before the other add steps. Both have to state the new order, as does the remark in render about spots coming after the occluders. The signature of addOccluder can stay as it is, so the module code that passes m_occluders to render needs no change.

A test should render a module with noise and a large occluder and check that the covered pixels vary among themselves and between frame indices. A second test should use a scenario passed through makeIdeal and expect the old level well inside the ellipse and an intermediate value on the rim over a bright picture. The most important one renders a frame with an occluder and then a frame without, and compares the latter with the same frame index from a renderer that never had an occluder. The two must be identical, which pins down the clearing of m_bBaseValid.

@@ -3,8 +3,9 @@
  * an 8-bit camera frame. sensorResponse reduces the registers to a few factors, and the
  * constructor prepares what stays fixed for the module: the picture-to-camera map, the noise table
  * and the per-pixel maps. render then works through cached stages, picture to light to base, and
- * redoes a stage only when its input changed. Noise, hot pixels, specks, occluders and spots go
- * onto a fresh working copy each frame, in that order. Random draws come from the seed and, where
+ * redoes a stage only when its input changed. Occluders are drawn into the base, which then serves
+ * that frame alone and is rebuilt for the next. Noise, hot pixels, specks and spots go onto a fresh
+ * working copy each frame, in that order. Random draws come from the seed and, where
  * they vary by frame, the frame index, so equal inputs give equal pictures.
  */
 #include "sim-sensor.h"
@@ -51,6 +52,13 @@
     n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
     n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
     return n ^ (n >> 31);
+}
+
+// The noise scale of a grey level. Levels outside the table take the value at its nearer end.
+template <std::size_t N>
+std::uint16_t noiseScaleAt(const std::array<std::uint16_t, N>& scales, int nLevel)
+{
+    return scales[static_cast<std::size_t>(std::clamp(nLevel, 0, static_cast<int>(N) - 1))];
 }
 
 // Uniform draws for hot pixels, specks and torn frames.
@@ -284,13 +292,13 @@
     m_pixelScale.create(kCameraHeight, kCameraWidth, CV_16U);
     const std::int16_t* pBase = m_base.ptr<std::int16_t>();
     std::uint16_t* pScale = m_pixelScale.ptr<std::uint16_t>();
-    constexpr int kMaxLevel = static_cast<int>(std::tuple_size_v<decltype(m_noiseScale)>) - 1;
     for (int i = 0; i < kCameraPixels; ++i)
-        pScale[i] = m_noiseScale[static_cast<std::size_t>(std::clamp<int>(pBase[i], 0, kMaxLevel))];
-}
-
-// Writes every pixel of m_work from m_base plus flicker and grain. It must run before the other
-// add steps, which it would otherwise overwrite, and it leaves m_base intact for the next frame.
+        pScale[i] = noiseScaleAt(m_noiseScale, pBase[i]);
+}
+
+// Writes every pixel of m_work from m_base plus flicker and grain. It must run after addOccluder,
+// which changes m_base, and before the steps that add to m_work, which it would otherwise
+// overwrite. It leaves m_base as it is.
 void SensorRenderer::addNoise(const SensorResponse& response, std::uint64_t nFrameIndex, const FrameTiming& timing)
 {
     // Lamps on the mains flicker at twice its frequency; each row integrates
@@ -430,14 +438,11 @@
     }
 }
 
-// Replaces pixels rather than adding to them, so picture, grain, hot pixels and specks vanish
-// under one flat level.
+// Replaces the picture in m_base by skin, ahead of everything the sensor adds, so a hand carries
+// grain, flicker and hot pixels like its surroundings. It must run after the base is built and
+// before addNoise.
 void SensorRenderer::addOccluder(const SensorResponse& response, const CameraOccluder& occluder)
 {
-    // Skin in front of the screen: it hides the picture and reflects a part
-    // of the room's infrared.
-    const double dLevel = m_scenario.dBlackLevel
-        + response.dGain * response.dIntegration * kSkinReflectance * (m_scenario.dAmbient + m_scenario.effects.dLampAmbient);
     const double dCos = std::cos(occluder.dAngleDeg * M_PI / 180);
     const double dSin = std::sin(occluder.dAngleDeg * M_PI / 180);
     // The longer half axis bounds the ellipse at whatever angle it is turned.
@@ -446,19 +451,42 @@
     const int nX1 = std::min(kCameraWidth - 1, static_cast<int>(occluder.dCamX + dReach));
     const int nY0 = std::max(0, static_cast<int>(occluder.dCamY - dReach));
     const int nY1 = std::min(kCameraHeight - 1, static_cast<int>(occluder.dCamY + dReach));
-    const auto nLevel = static_cast<std::int16_t>(std::lround(dLevel));
+    if (nX0 > nX1 || nY0 > nY1)
+        return;
+    // The base now shows a hand that may move or leave, so the next frame must not reuse it.
+    m_bBaseValid = false;
+    // The minimum of 0.5 avoids division by zero for a flat shape.
+    const double dHalfWidth = std::max(0.5, occluder.dHalfWidth);
+    const double dHalfHeight = std::max(0.5, occluder.dHalfHeight);
+    // Skin in front of the screen: it hides the picture and reflects a part
+    // of the room's infrared.
+    const double dReflected = response.dGain * response.dIntegration * kSkinReflectance;
     for (int y = nY0; y <= nY1; ++y) {
-        std::int16_t* pRow = m_work.ptr<std::int16_t>(y);
+        const float* pAmbient = m_ambient.ptr<float>(y);
+        const float* pGain = m_pixelGain.ptr<float>(y);
+        const float* pOffset = m_offset.ptr<float>(y);
+        std::int16_t* pBase = m_base.ptr<std::int16_t>(y);
+        std::uint16_t* pScale = m_pixelScale.ptr<std::uint16_t>(y);
         for (int x = nX0; x <= nX1; ++x) {
             const double dx = x - occluder.dCamX;
             const double dy = y - occluder.dCamY;
             // Rotates the offset into the ellipse's own axes and divides by the half axes, so the
-            // inside is where the squares sum to at most 1. The minimum of 0.5 avoids division by
-            // zero for a flat shape.
-            const double u = (dx * dCos + dy * dSin) / std::max(0.5, occluder.dHalfWidth);
-            const double v = (-dx * dSin + dy * dCos) / std::max(0.5, occluder.dHalfHeight);
-            if (u * u + v * v <= 1.0)
-                pRow[x] = nLevel;
+            // outline is where the squares sum to 1.
+            const double u = (dx * dCos + dy * dSin) / dHalfWidth;
+            const double v = (-dx * dSin + dy * dCos) / dHalfHeight;
+            // Dividing by the gradient turns the rest to 1 into a distance from the outline in
+            // pixels, positive inside. The gradient is zero at the centre, hence the lower bound.
+            const double dSlope = 2.0 * std::hypot(u / dHalfWidth, v / dHalfHeight);
+            const double dInside = (1.0 - u * u - v * v) / std::max(1e-9, dSlope);
+            // An anti-aliased rim: a pixel on the outline is half skin, half picture.
+            const double dCover = std::clamp(dInside + 0.5, 0.0, 1.0);
+            if (dCover <= 0.0)
+                continue;
+            const double dSkin = pOffset[x] + dReflected * pGain[x] * pAmbient[x];
+            const int nLevel = static_cast<int>(std::lround(pBase[x] + dCover * (dSkin - pBase[x])));
+            pBase[x] = static_cast<std::int16_t>(nLevel);
+            // The grain has to follow the new level, not that of the hidden picture.
+            pScale[x] = noiseScaleAt(m_noiseScale, nLevel);
         }
     }
 }
@@ -522,6 +550,9 @@
         m_baseResponse = response;
         m_bBaseValid = true;
     }
+    // Skin is part of the scene, so it goes in before anything the sensor adds.
+    for (const CameraOccluder& occluder : occluders)
+        addOccluder(response, occluder);
     addNoise(response, nFrameIndex, timing);
     for (const auto& [nIndex, dLevel] : m_hotPixels) {
         std::int16_t& nPixel = m_work.ptr<std::int16_t>()[nIndex];
@@ -531,10 +562,8 @@
     }
     if (m_scenario.effects.dSpecksPerSecond > 0)
         addSpecks(response, nFrameIndex);
-    for (const CameraOccluder& occluder : occluders)
-        addOccluder(response, occluder);
-    // Spots come after the occluders, so a pen or fingertip remains visible on top of the skin
-    // that hides the picture.
+    // m_work already contains the occluders, so a pen or fingertip remains visible on top of the
+    // skin that hides the picture.
     for (const CameraSpot& spot : spots)
         addSpot(response, spot);
     // The conversion saturates: sums above 255 become 255 and negative ones 0. Until here 16 bits
